The how-to picture in the activation instruction windows has no text for screen readers, so someone who cannot see it is not told what it shows. Give the deskbar and the toolbar picture a short spoken description each, without changing what the windows look like.

`InstructionForm::OnCreate` calls `Picture1.LoadResource(pictureId_)` and does nothing else. The return value is ignored, and the picture gets no text. `ui::PaintedControl` is documented as telling screen readers a control's name from its text. `Picture1` is therefore probably announced without a useful name, although it is the one element that shows what the activated bar looks like.

The text belongs to the picture, so I derive it from the picture number that the form already keeps in `pictureId_`. A small function beside `InstructionOptions` maps the two how-to numbers to a sentence each. Passing the sentence as another constructor argument would be the obvious alternative, but it changes a declared signature for two fixed strings. A visible caption would take room in the layout, and sighted users do not need it. `SetText` on the picture should have no visible effect, since a `ui::Picture` paints its image; that is worth confirming in its `Paint`.

`LoadResource` returns false when loading fails, and in that case I leave the text empty, because a description of a picture that is not there would mislead. An unknown picture number yields an empty string, which is also what a control's text is by default. When the program calls `ForOwnSearchBox` on the deskbar window, the description should keep following the picture rather than the replaced wording, and keying it on `pictureId_` does that.

With `ZQ_IDR_DESKBAR_HOWTO`, `Picture1.Text()` is empty after creation today; afterwards it is "Picture of the taskbar with the search box in it". With `ZQ_IDR_TOOLBAR_HOWTO` it likewise goes from empty to "Picture of an Explorer toolbar with the search box in it". A test should create both windows and check these two texts, and also check that `Picture1.GetImage()` is still set. The accessible name itself is worth one check through the window's accessible object, since I infer that step from the interface.

@@ -27,6 +27,19 @@
     return o;
 }
 
+// What a how-to picture shows, in words: screen readers name a painted control by its text, and
+// the picture has none of its own. Empty for a picture without a description.
+const char* PictureDescription(int pictureId) {
+    switch (pictureId) {
+    case ZQ_IDR_DESKBAR_HOWTO:
+        return "Picture of the taskbar with the search box in it";
+    case ZQ_IDR_TOOLBAR_HOWTO:
+        return "Picture of an Explorer toolbar with the search box in it";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 // The picture number is kept in a field because the picture is loaded later, in OnCreate. The
@@ -49,7 +62,12 @@
     OkButton.SetModalResult(ui::ModalResult::Ok);
 }
 
-void InstructionForm::OnCreate() { Picture1.LoadResource(pictureId_); }
+void InstructionForm::OnCreate() {
+    // A picture that could not be loaded stays without a description: there is nothing to describe.
+    if (Picture1.LoadResource(pictureId_)) {
+        Picture1.SetText(PictureDescription(pictureId_));
+    }
+}
 
 TFormDeskbar::TFormDeskbar()
     : InstructionForm("TFormDeskbar", "Activating Deskbar...",
